The preview checks exercise one square in one 100 x 60 component, varying only its scale and a top view. A preview that ignored its model's aspect, its yaw or its user pointer would still pass.

Please cover these cases in the real GL context:
- a model relatively wider than its component is fitted to the width, both for a wide aspect and for a narrow component;
- a turned model narrows and keeps its height;
- two previews sharing one render function each show their own colour in their own place.

The existing checks must stay as they are.

The preview test puts a single ModelPreview at (50, 40) with a size of 100 x 60 and paints it with redSquare. It then repaints it at half scale, and once more with pitch set to 90. These three paints vary scale and pitch only. The fields aspect, yaw and user are never assigned, so nothing pins down what they do to the picture.

The fitting rule has two branches. As ModelPreview.h states it, modelPreviewFit gives s w / (2 aspect) when the model is relatively wider than the component, and s h / 2 otherwise. The current test seems to use only the second branch: the probes at x 66 and x 134 are dark, which agrees with a factor of 60 / 2 = 30 around the centre at x 100. An implementation that always divided the height by 2 would satisfy every check there is.

The first branch can be entered from two sides, and I want both. One is a model with a large aspect in the same component. The other is a square model in a component narrower than it is high. They reach the same formula through different operands, so a mistake in the comparison could break one and leave the other intact.

For the first, I take aspect 2 in the 100 x 60 component. The component's own ratio is 100 / 60, about 1.67, so the model counts as wider and the factor is 100 / (2 * 2) = 25. The square then covers x 75..125 and y 45..95. The pixel at (72, 70) separates the two rules: with the height rule the factor would be 30, the square would start at x 70 and the pixel would be 0xFF0000. With the width rule the pixel stays at the background, 0x000040.

For the second, I set aspect to 1 and the width to 40. The factor becomes 40 / 2 = 20, and the centre moves to (70, 70), so the square covers x 50..90 and y 50..90. The telling pixels here are (70, 46) and (70, 93). Both would be red if the square still filled the height from 40 to 100, and both are dark when it is fitted to the width.

I also call modelPreviewFit directly in both situations and expect 25 and 20. The pixel probes leave a few pixels of slack at each edge, so they cannot tell 25 from 25.5, whereas the returned value can. The probes in turn show that the painted result really uses that factor. Neither check replaces the other.

For the yaw, an angle of 60 degrees is convenient because its cosine is one half. The square's half width drops from 30 to 15, so it covers x 85..115, while a turn about the vertical axis leaves the height alone. I expect red along the middle column at y 42, 70 and 97, and background at x 80 and x 120. Without the yaw those last two pixels would be red.

I keep the red probes of the turned square on the middle column deliberately. The square runs through the rotation axis there, so its depth is practically zero whatever the angle. Probing near its turned edges would add an assumption about the depth range of the GUI projection, and that is not what this case is about. At 90 degrees the square is edge on, so I only expect background ten pixels to either side of the axis.

The user pointer needs a render function that reads it, because redSquare takes an unnamed ModelPreview and always sets the same colour. I therefore separate the geometry from the colour: a drawSquare function issues the vertices in the current colour, redSquare keeps its name and its red, and a second render function takes its three floats from preview->user. The vertices remain in one place, so both render functions draw the same shape.

Two previews under one root, both with that second function but with different colours, say more than one preview would. If the wrong preview were handed to the function, both squares would come out in one colour. I place them at x 10 and x 110, each 60 x 60, so their centres are at (40, 70) and (140, 70). Green and magenta are expected there, and the gap at (90, 70) must stay background.

The new cases would repeat the same set-up and repaint lines several times. The existing test already writes the sequence of glClear, guiPaint and glFinish twice, so I move it into a small repaint function and use that in the old test as well. Creating a preview, setting its rectangle and adding it to the root goes into another function. The old test keeps its rectangle, its order of steps and all its probes.

One detail of the repaint matters. The present repaints clear GL_COLOR_BUFFER_BIT alone and leave the depth buffer as it is, and I keep exactly that. Adding the depth bit would look harmless, but it would quietly relax the old test, since a preview that depended on someone else clearing the depth would then pass. I start the turned model in a test of its own, so its first paint follows no other preview's paint.

All of this stays within the current fixture and the declared interface of the preview, so nothing outside the tests has to change. The opening comment does need an update, because it speaks of one model that is centred and fitted. It should also mention the fit to the width, the turning and the colour taken through the user pointer.

@@ -1,6 +1,7 @@
 // Texture colouring and the model preview in a real (software) GL context: the texture's
-// pixels as GL holds them after an identity and a known recolour, and a model drawn by a
-// preview, centred and fitted to it.
+// pixels as GL holds them after an identity and a known recolour, and models drawn by
+// previews: centred, fitted to the height or the width, turned, and coloured through the
+// preview's user pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,21 +100,46 @@
     }
 }
 
-// A red square spanning -1..1 across and up and down, facing the side view, both windings.
-void redSquare(ModelPreview *) {
+// A square spanning -1..1 across and up and down, facing the side view, both windings, in the
+// current colour.
+void drawSquare() {
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
     glVertex3f(-1, 0, -1), glVertex3f(1, 0, -1), glVertex3f(1, 0, 1), glVertex3f(-1, 0, 1);
     glVertex3f(-1, 0, -1), glVertex3f(-1, 0, 1), glVertex3f(1, 0, 1), glVertex3f(1, 0, -1);
     glEnd();
 }
 
+void redSquare(ModelPreview *) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawSquare();
+}
+
+// The square in the colour (three floats) that the preview's user pointer leads to.
+void userSquare(ModelPreview *preview) {
+    glColor3fv(static_cast<const float *>(preview->user));
+    drawSquare();
+}
+
+// A new preview with the rectangle (x, y, w, h), added to root.
+ModelPreview *addPreview(ListContainer *root, ModelPreviewRenderFn render, int32_t x, int32_t y, int32_t w,
+                         int32_t h) {
+    ModelPreview *p = modelPreviewNewL(__func__, VORN_SRC, __LINE__, render);
+    p->c.x = x, p->c.y = y, p->c.w = w, p->c.h = h;
+    listContainerAdd(root, &p->c);
+    return p;
+}
+
+// Clears the colour buffer, not the depth buffer, and paints the tree.
+void repaint(Component *root) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    guiPaint(root);
+    glFinish();
+}
+
 TEST_F(ViewsGL, APreviewDrawsItsModelCentredAndFitted) {
     ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
-    ModelPreview *p = modelPreviewNewL(__func__, VORN_SRC, __LINE__, redSquare);
-    p->c.x = 50, p->c.y = 40, p->c.w = 100, p->c.h = 60;
-    listContainerAdd(root, &p->c);
+    ModelPreview *p = addPreview(root, redSquare, 50, 40, 100, 60);
     guiResize(&root->c, WIDTH, HEIGHT);
     guiPaint(&root->c);
     glFinish();
@@ -126,21 +152,77 @@
     EXPECT_EQ(probe(100, 36), 0x000040u);
     // Half the scale: half the square.
     p->scale = vsValue(0.5);
-    glClear(GL_COLOR_BUFFER_BIT);
-    guiPaint(&root->c);
-    glFinish();
+    repaint(&root->c);
     EXPECT_EQ(probe(100, 70), 0xFF0000u);
     EXPECT_EQ(probe(80, 70), 0x000040u);
     EXPECT_EQ(probe(100, 50), 0x000040u);
     // The top view of a square standing upright is a line: nothing left to see but the middle.
     p->scale = vsValue(1.0);
     p->pitch = 90.0f;
-    glClear(GL_COLOR_BUFFER_BIT);
-    guiPaint(&root->c);
-    glFinish();
+    repaint(&root->c);
     EXPECT_EQ(probe(100, 50), 0x000040u);
     EXPECT_EQ(probe(100, 90), 0x000040u);
     dispose(&root->c.d);
 }
 
+TEST_F(ViewsGL, APreviewFitsARelativelyWiderModelToItsWidth) {
+    ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    ModelPreview *p = addPreview(root, redSquare, 50, 40, 100, 60);
+    guiResize(&root->c, WIDTH, HEIGHT);
+    // 2 is more than 100 / 60, so k = 100 / (2 * 2) = 25: the square spans x 75..125, y 45..95.
+    p->aspect = 2.0f;
+    EXPECT_DOUBLE_EQ(modelPreviewFit(p, 100, 60), 25.0);
+    repaint(&root->c);
+    EXPECT_EQ(probe(100, 70), 0xFF0000u);
+    EXPECT_EQ(probe(77, 47), 0xFF0000u);
+    EXPECT_EQ(probe(122, 92), 0xFF0000u);
+    EXPECT_EQ(probe(72, 70), 0x000040u);
+    EXPECT_EQ(probe(127, 70), 0x000040u);
+    EXPECT_EQ(probe(100, 42), 0x000040u);
+    EXPECT_EQ(probe(100, 97), 0x000040u);
+    // A square model in a narrow component: k = 40 / 2 = 20, x 50..90 and y 50..90.
+    p->aspect = 1.0f;
+    p->c.w = 40;
+    EXPECT_DOUBLE_EQ(modelPreviewFit(p, 40, 60), 20.0);
+    repaint(&root->c);
+    EXPECT_EQ(probe(52, 52), 0xFF0000u);
+    EXPECT_EQ(probe(87, 87), 0xFF0000u);
+    EXPECT_EQ(probe(70, 46), 0x000040u);
+    EXPECT_EQ(probe(70, 93), 0x000040u);
+    dispose(&root->c.d);
+}
+
+TEST_F(ViewsGL, ATurnedModelNarrowsAndKeepsItsHeight) {
+    ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    ModelPreview *p = addPreview(root, redSquare, 50, 40, 100, 60);
+    guiResize(&root->c, WIDTH, HEIGHT);
+    // The cosine of 60 degrees is a half: the square spans x 85..115.
+    p->yaw = 60.0f;
+    repaint(&root->c);
+    EXPECT_EQ(probe(100, 42), 0xFF0000u);
+    EXPECT_EQ(probe(100, 70), 0xFF0000u);
+    EXPECT_EQ(probe(100, 97), 0xFF0000u);
+    EXPECT_EQ(probe(80, 70), 0x000040u);
+    EXPECT_EQ(probe(120, 70), 0x000040u);
+    // Edge on.
+    p->yaw = 90.0f;
+    repaint(&root->c);
+    EXPECT_EQ(probe(90, 70), 0x000040u);
+    EXPECT_EQ(probe(110, 70), 0x000040u);
+    dispose(&root->c.d);
+}
+
+TEST_F(ViewsGL, EachPreviewHandsItselfToTheRenderFunction) {
+    float green[3] = {0.0f, 1.0f, 0.0f}, magenta[3] = {1.0f, 0.0f, 1.0f};
+    ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    addPreview(root, userSquare, 10, 40, 60, 60)->user = green;
+    addPreview(root, userSquare, 110, 40, 60, 60)->user = magenta;
+    guiResize(&root->c, WIDTH, HEIGHT);
+    repaint(&root->c);
+    EXPECT_EQ(probe(40, 70), 0x00FF00u);
+    EXPECT_EQ(probe(140, 70), 0xFF00FFu);
+    EXPECT_EQ(probe(90, 70), 0x000040u);
+    dispose(&root->c.d);
+}
+
 }  // namespace
